When a test fails, the folder its compilation ran in is usually already gone, because Compile deletes it before the test checks the result. The source, the dictionary and the object file can then only be rebuilt by hand. I want to set VANTRI_KEEP_FAILED for a test run and find a failed test's temporary folders still on disk, with their paths printed and the failed checks noted inside. A folder made by Compile should also hold the command line, the replies, the status and both outputs. Passing tests should leave nothing behind, and runs without the variable should behave as today.

The gap comes from the order of events. Compile creates its TempDir as a local object, so the folder goes when the function returns. The caller receives a CompileResult and only then compares the status, the console text or the object bytes. By the time an EXPECT fails, ~TempDir has already called remove_all on the folder.

What survives is whatever the failure message happens to print. The object bytes are in the result, but a failed comparison of a listing doesn't put them on disk where the disassembler or the debugger could open them. The include files, a replaced dictionary and the options are also scattered through the test's code. Rebuilding that folder by hand is slow, and it's easy to get one of the inputs slightly wrong.

The simplest idea is to ask in ~TempDir whether the current test has failed and to skip the removal if it has. That works for a TempDir declared in the test body, but not for the one inside Compile, because no check has looked at the result yet. Compile is the common case, so the decision has to wait until the test ends.

I therefore let a gtest event listener, FolderKeeper, take over the folders. With the variable set, the destructor passes its path to Take instead of removing the folder. OnTestEnd then looks at the finished result. It removes the folders of a test that didn't fail, and keeps and prints those of one that did. Fixture members should be covered as well, since gtest destroys the fixture before it reports the end of the test.

Another way would be to keep every folder whenever the variable is set. That needs no listener, but a full run of the tests would leave a folder for each compilation, and the interesting one would be hard to find among them. Deferring the removal costs some disk space during a test that compiles many sources, and only in a run that asks for it.

The variable has to be opt-in, because a run on a build machine shouldn't fill its temporary folder. Get reads it once and returns null when it is unset or empty. In that case the destructor goes straight to RemoveFolder, which does what the destructor does now: it restores the owner's permissions, then removes the tree, both through the error_code overloads. Any other value counts as set, including 0.

Some TempDir objects may go while no test is running, for example in the tear-down of a whole suite. No OnTestEnd would follow that belongs to such a folder, so it could be left over or blamed on the wrong test. Take returns false when current_test_info is null, and the destructor then removes the folder at once, as it does today.

Gtest takes ownership of an appended listener, so the keeper is allocated with new and never deleted here. It is installed on first use, which normally happens inside a test and so before that test's end is announced. That keeps the registration in one place and leaves the test programs' start-up alone.

The files in the folder are only half of what a person needs to repeat a run. The options, the typed replies, the console text and the standard error text live in CompileInput and CompileResult. When the keeper is active, WriteTranscript puts them into a transcript subfolder. The subfolder keeps these names from colliding with an include file that a test supplies. Arguments go one to a line, since a name may contain a space, and the diagnostics variable is written only when the input sets it.

The moment of writing matters, because Compile lists its folder to fill strayFiles, and tests may check that list. The transcript is written after that loop and after the object has been read, so the result is the same with or without the variable. The argument list now has to outlive the inner block, so I move its declaration ahead of the block. The compiler receives the same strings in the same order.

CompileIn gets no transcript. Its folder belongs to the caller, and debugger_test.cpp passes the project root, where extra files would be litter. If the caller's folder is a TempDir, it's still kept with whatever the compile left in it, so the object file is available there too.

Folder names are random, so a kept folder looked at the next day says nothing about its origin. OnTestEnd therefore writes failure.txt into each one, with the test's full name and the message of each failed check. A failure without a source position, such as an escaped exception, has a null file name in gtest, so the position is written only when there is one. If a test has taken away write permission on its folder, this file is silently missing, but the path is still printed.

Take a test that compiles a faulty source with no options and then expects the wrong error number. Today its folder, say /tmp/vantri-test-Ab12Cd, is removed before the comparison runs. With VANTRI_KEEP_FAILED=1 the folder stays, and its transcript/run.txt reads "argument main.adb", "argument main.obj", "replies read 0" and "status 1" on four lines. If the expectation is corrected, the same run removes the folder when the test ends. With the variable unset or empty, the folder goes when Compile returns, as now.

The behaviour to pin down is that strayFiles stays the same with the variable set, that a passing test leaves no folder, and that a failing one leaves a folder holding main.adb and the transcript. The last case needs a deliberately failing test in a child process, because the variable is read only once per process. The comment on TempDir in the header still describes the default, so I explain the exception in the comment at the top of this source file.

@@ -6,6 +6,11 @@
  * compilations must not overlap in threads. Word is the base of the object readers, and CodeOf
  * cuts out one subprogram's bytes, which Listing can turn into text. Errors plays the same part
  * for the console, with FirstError and ExpectFatal built on it.
+ *
+ * A run of the tests with VANTRI_KEEP_FAILED set leaves the temporary folders of a failed test on
+ * disk and prints their paths. Each then holds failure.txt, which names the test and its failed
+ * checks, and a folder that Compile made also holds a transcript of the run. The folders of the
+ * other tests are still removed, though only when their test ends.
  */
 #include "test_support.h"
 
@@ -14,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +31,83 @@
 #include "isa/opcodes.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full access again first, since a folder whose permissions a test took away could
+// not be emptied. The error_code overloads report failure without throwing, which a destructor
+// that calls this must not do.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Holds the folders whose TempDir has gone until the running test ends. Most checks look at a
+// CompileResult after Compile has given up its folder, so only the end of the test tells whether
+// the folder is wanted.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Null when VANTRI_KEEP_FAILED is unset or empty. The variable is read once.
+  static FolderKeeper* Get() {
+    static FolderKeeper* const keeper = Install();
+    return keeper;
+  }
+
+  // Takes over the removal of `folder`. False while no test is running, as in the tear-down of a
+  // whole suite: no end of a test would then settle what becomes of the folder.
+  bool Take(const std::string& folder) {
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return false;
+    folders_.push_back(folder);
+    return true;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const bool failed = test.result()->Failed();
+    const std::string account = failed ? Account(test) : "";
+    for (const std::string& folder : folders_) {
+      if (!failed) {
+        RemoveFolder(folder);
+        continue;
+      }
+      std::ofstream(folder + "/failure.txt", std::ios::binary) << account;
+      std::cout << "Kept for " << test.test_suite_name() << "." << test.name() << ": " << folder << "\n";
+    }
+    folders_.clear();
+  }
+
+ private:
+  static FolderKeeper* Install() {
+    const char* wanted = ::getenv("VANTRI_KEEP_FAILED");
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    // gtest owns the listener once it is appended, and deletes it.
+    auto* keeper = new FolderKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+  }
+
+  // The test's name, then its failed checks. The folders' own names are random and do not tell
+  // which test they come from.
+  static std::string Account(const ::testing::TestInfo& test) {
+    std::string text = std::string(test.test_suite_name()) + "." + test.name() + "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      text += "\n";
+      // An exception that escaped the test has no position.
+      if (part.file_name() != nullptr) {
+        text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+      }
+      text += std::string(part.message()) + "\n";
+    }
+    return text;
+  }
+
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so the pattern has to be a writable string and holds the
@@ -35,12 +118,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Gives the owner full access again first, since a folder whose permissions a test took away
-  // could not be emptied. The error_code overloads report failure without throwing, which a
-  // destructor must not do.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  FolderKeeper* const keeper = FolderKeeper::Get();
+  if (keeper != nullptr && keeper->Take(path_)) return;
+  RemoveFolder(path_);
 }
 
 void TempDir::Write(const std::string& name, const std::string& text) const {
@@ -69,6 +149,8 @@
 
 InFolder::~InFolder() { std::filesystem::current_path(previous_); }
 
+// Writes no transcript, even when folders are kept: `folder` is the caller's and may be a lasting
+// one, such as the project's root.
 CompileResult CompileIn(const std::string& folder, const std::string& source, const std::string& object) {
   InFolder in(folder);
   common::StringOut console;
@@ -88,6 +170,30 @@
   }
   return result;
 }
+
+namespace {
+
+// Adds to a folder that may be kept what the run took and gave outside its files. The subfolder
+// keeps these names apart from those of the input's further files.
+void WriteTranscript(const TempDir& dir, const CompileInput& input, const std::vector<std::string>& arguments,
+                     const CompileResult& result) {
+  std::error_code ignored;
+  std::filesystem::create_directory(dir.File("transcript"), ignored);
+  std::string run;
+  // One to a line, as an argument may contain spaces.
+  for (const std::string& argument : arguments) run += "argument " + argument + "\n";
+  if (input.environmentFormat != nullptr) {
+    run += std::string("VANTRI_DIAGNOSTICS=") + input.environmentFormat + "\n";
+  }
+  run += "replies read " + std::to_string(result.repliesRead) + "\n";
+  run += "status " + std::to_string(result.status) + "\n";
+  dir.Write("transcript/run.txt", run);
+  dir.Write("transcript/replies.txt", input.replies);
+  dir.Write("transcript/console.txt", result.console);
+  dir.Write("transcript/errors.txt", result.errors);
+}
+
+}  // namespace
 
 CompileResult Compile(const CompileInput& input) {
   TempDir dir;
@@ -100,12 +206,12 @@
   common::StringOut console;
   common::StringReplies replies(input.replies);
   common::StringOut errors;
+  std::vector<std::string> arguments = input.options;
+  arguments.insert(arguments.end(), {"main.adb", "main.obj"});
   CompileResult result;
   {
     driver::Compiler compiler(console, replies);
     compiler.SetErrorStream(errors, input.environmentFormat);
-    std::vector<std::string> arguments = input.options;
-    arguments.insert(arguments.end(), {"main.adb", "main.obj"});
     result.status = compiler.Run(arguments);
   }
   // From here on the files are reached through dir, because relative names no longer lead to the
@@ -127,6 +233,8 @@
     std::string bytes = ReadFile(dir.File("main.obj"));
     result.object.assign(bytes.begin(), bytes.end());
   }
+  // Comes after the search for stray files, which would otherwise report the transcript.
+  if (FolderKeeper::Get() != nullptr) WriteTranscript(dir, input, arguments, result);
   return result;
 }
 
